LzwDecodeV1 garbles GIF images whose encoder keeps using a full code table. GIF allows an encoder to put off the clear code once all 4096 codes are taken, and to carry on with 12-bit codes from the table as it stands. Today the decoder throws its table away at that point unless the very next code is a clear code, so the following pixels come out wrong. It should keep decoding such data correctly until a clear code really arrives. Images that never fill the table, or that clear it immediately, must decode as before.

LzwDecodeV1 keeps its table in dic, one std::string per code, and adds an entry for each code that follows another one. The width lzwCodeSize grows with the table up to 12 bits, which is enough for 4096 codes. The problem lies in what happens when the table reaches that size. The last condition in the loop looks ahead at the next 12 bits, and if they are not the clear code, it sets rebuild. The next pass then calls initDictionary, which drops every entry and returns the width to lzwMinimumCodeSize + 1.

That is a guess about the encoder, and the guess is wrong for GIF. The format lets an encoder postpone the clear code: when the table is full it may stop adding entries and keep emitting 12-bit codes for as long as the table still compresses well. Such a stream says nothing about starting over, so the decoder has no reason to do so. When it does, it loses the strings those codes refer to, and it also reads codes at the wrong width, so it loses its place in the bit stream.

An example with a minimum code size of 8 shows this. The table starts with 258 entries, the first code adds none, and every later code adds one, so after 3839 codes in a row dic.size() is 4096. Suppose the next two 12-bit codes are 65 and 66. The look-ahead finds 65, which is not the clear code 256, and the table is rebuilt. The next read takes 9 bits and happens to give 65, because the low 9 bits of that code hold the whole value. The read after it takes the 3 leftover zero bits and the low 6 bits of 66, and gives 16, so the pixel is 16 where it should be 66.

A code for a longer string fails at once. If the next code is 3000, its low 9 bits are 440, which lies beyond the 258 entries of the fresh table. Because previous is not reset on this path, the decoder takes 440 for the entry about to be added and writes the previous string plus its first index. With the table kept, the same code is read at 12 bits and dic[3000] is copied out, and 65 and 66 in the first example come out as 65 and 66.

The fix is to let a clear code be the only thing in the data that restarts the table. Once dic holds 4096 entries, nothing more is pushed, the width stays at 12, and decoding carries on with the entries that are there. The limit on the push has to go in together with the removal of the forced rebuild. Otherwise dic would keep growing with strings that no 12-bit code can ever name, which would cost memory for nothing.

One alternative is to keep the look-ahead and refine it, but no value of the next code tells the decoder to start over except the clear code itself, and the normal path already handles that. Another is to send V1 calls to LoopkitLzwReader, whose header suggests that it copes with a full table through a spare slot. That would take away the point of having two decoders to choose from, and it could change how V1 treats damaged data, which I want to leave alone.

With the forced rebuild gone, the rebuild flag has no job left. It exists so that two places can ask for a new table on the next pass, and now only the clear code asks. I call initDictionary directly before the loop and again on a clear code, and I let it reset previous too, since the first code after a clear has no predecessor to form an entry with. For that, previous has to be declared ahead of the lambda. The result for a clear code is the same as today: an initial table, the initial width and no previous string.

The look-ahead is also the only reason getNumeral takes a position and a width. Every remaining read is of the next code at the current width, so getNumeral can read lzwCodeSize bits at bitDataIndex and advance it. The check that enough bits are left stays in front of the call, and the warning for an unknown first code still reports bitDataIndex after the code has been consumed, so its text does not change.

The 12-bit limit now matters in the width check and in the push as well as in the limit on the minimum code size. I give the maximum width and the maximum number of codes names beside kMaxMinimumCodeSize and derive that constant from the width, which keeps its value at 11. The lower bound of 3 in the width check stays as it is, because it has nothing to do with a full table.

The branch for a code that is not yet in dic needs one more look. When the table is full, every 12-bit value from 0 to 4095 is a valid position in dic, so that branch cannot be reached any more until a clear code comes. I add this to the comment there, because it explains why stopping the additions is safe.

Several cases keep their results. If a clear code follows directly after the table fills, today's look-ahead already leaves the table alone, and the clear code is read at 12 bits in both versions. If the finish code follows, the old path reads it at the reduced width, where 257 still fits in 9 bits, and it ends the loop as the new path does. If fewer than 12 bits remain, the loop stops on the width check and the rest is filled with 0. Images that never reach 4096 entries never come near the changed behaviour.

A test should encode an image with a minimum code size of 8 and enough varied pixels to fill the table, hold back the clear code for many codes after that, and expect V1 to return exactly the source indices. It should include a late clear code followed by more pixels, to pin down that the width and the table restart there. The existing checks compare V1 with its own expected bytes where these differ from V2; I expect those to concern damaged codes, which behave as before, but that still has to be checked. V2 is the default in LZW_Version, so this change matters to programs that select V1.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Codes are at most 12 bits, so a minimum code size above 11 leaves no room for the table.
-constexpr int kMaxMinimumCodeSize = 11;
+// Codes are at most 12 bits wide, so the table holds at most 4096 entries.
+constexpr int kMaxCodeSize = 12;
+constexpr std::size_t kMaxCodes = std::size_t{1} << kMaxCodeSize;
+
+// A minimum code size above 11 leaves no room for the table.
+constexpr int kMaxMinimumCodeSize = kMaxCodeSize - 1;
 
 }  // namespace
 
@@ -27,6 +31,9 @@
 // Keeps each table entry as a string of indices and copies one out per code. The result has
 // exactly needDataSize bytes, even for short or damaged data; only a needDataSize below 1 gives an
 // empty vector.
+// Only a clear code in the data starts the table over. An encoder may go on using a full table for
+// as long as it likes, so once all 4096 codes are taken, decoding continues at 12 bits with the
+// entries that are there.
 std::vector<std::uint8_t> LoopkitDecoder::LzwDecodeV1(std::span<const std::uint8_t> data, int lzwMinimumCodeSize,
                                                       int needDataSize) {
     if (needDataSize < 1) return {};
@@ -39,38 +46,36 @@
     const int finish = clear + 1;
     std::vector<std::string> dic;
     int lzwCodeSize = 0;
+    // The string of the code before, from which the next code makes a new entry; none while the
+    // table has just been started over.
+    std::optional<std::string> previous;
     auto initDictionary = [&] {
         dic.clear();
         // The clear and finish codes get placeholder entries so that an entry's position is its
         // code: with a minimum size of 2 they are 4 and 5, and the first string added later is 6.
         for (int i = 0; i <= clear + 1; ++i) dic.emplace_back(1, static_cast<char>(i));
         lzwCodeSize = lzwMinimumCodeSize + 1;
+        previous.reset();
     };
     const std::size_t totalBits = data.size() * 8;
     std::size_t bitDataIndex = 0;
-    // Codes are packed from the low bit up: 0x8C read at width 3 gives 4, then 1. The caller must
-    // have checked that width bits are left.
-    auto getNumeral = [&](std::size_t at, int width) {
+    // Takes the next code, lzwCodeSize bits wide, and moves past it. Codes are packed from the low
+    // bit up: 0x8C read at width 3 gives 4, then 1. The caller must have checked that lzwCodeSize
+    // bits are left.
+    auto getNumeral = [&] {
         int value = 0;
-        for (int j = 0; j < width; ++j, ++at) {
-            if ((data[at / 8] >> (at % 8)) & 1) value += 1 << j;
+        for (int j = 0; j < lzwCodeSize; ++j, ++bitDataIndex) {
+            if ((data[bitDataIndex / 8] >> (bitDataIndex % 8)) & 1) value += 1 << j;
         }
         return value;
     };
 
-    bool rebuild = true;
-    std::optional<std::string> previous;
+    initDictionary();
     while (bitDataIndex < totalBits && out.size() < n) {
-        if (rebuild) {
+        if (bitDataIndex + lzwCodeSize > totalBits) break;
+        const int key = getNumeral();
+        if (key == clear) {
             initDictionary();
-            rebuild = false;
-        }
-        if (bitDataIndex + lzwCodeSize > totalBits) break;
-        const int key = getNumeral(bitDataIndex, lzwCodeSize);
-        bitDataIndex += lzwCodeSize;
-        if (key == clear) {
-            rebuild = true;
-            previous.reset();
             continue;
         }
         if (key == finish) break;
@@ -85,22 +90,23 @@
             continue;
         } else {
             // A code may name the entry that is only about to be added, which is the previous
-            // string plus its own first index.
+            // string plus its own first index. A full table holds every 12-bit code already, so
+            // this comes only while entries are still being added.
             entry = *previous + (*previous)[0];
         }
         for (char c : entry) {
             if (out.size() >= n) break;
             out.push_back(static_cast<std::uint8_t>(c));
         }
-        if (previous) dic.push_back(*previous + entry[0]);
+        // A full table takes no more entries, as no code could name them; the ones it has stay
+        // valid until a clear code.
+        if (previous && dic.size() < kMaxCodes) dic.push_back(*previous + entry[0]);
         previous = std::move(entry);
 
         // With 8 entries in the table, the next one is code 8, which 3 bits cannot hold, so
-        // reading goes on at 4 bits.
-        if (lzwCodeSize >= 3 && lzwCodeSize <= 11 && dic.size() >= (std::size_t{1} << lzwCodeSize)) ++lzwCodeSize;
-        if (lzwCodeSize == 12 && dic.size() > 4095 && bitDataIndex + 12 <= totalBits &&
-            getNumeral(bitDataIndex, 12) != clear) {
-            rebuild = true;
+        // reading goes on at 4 bits. At 12 bits the width stays, even when the table is full.
+        if (lzwCodeSize >= 3 && lzwCodeSize < kMaxCodeSize && dic.size() >= (std::size_t{1} << lzwCodeSize)) {
+            ++lzwCodeSize;
         }
     }
     // Data that ends early leaves the remaining pixels at index 0.
